Crafting-speed perks add up. Once the sum passes 100 percent, a unit's completion time lands before the moment it was started. Such a total should mean the unit finishes immediately, so stacking more perks never puts completion in the past. Totals up to 100 percent must keep their current timing.

`SetCompletedTime` scales the build time by `1.0 - craftingSpeedPerk / 100.0` whenever the perk is positive, and it sets no upper bound. The factor reaches zero at 100 and turns negative above it. `AddSeconds` accepts a negative value, so `CompletedTime` ends up earlier than `Clock::Now()`. The parameter is a summed percentage that `FabricationManager` takes from `GetPerk`, so a total above 100 is probably a matter of how many perks the tables allow, not of a faulty caller.

I treat 100 percent as the ceiling and move the calculation into a small helper, `PerkedSeconds`, with the limit as a named constant. Capping in the caller would leave `SetCompletedTime` open to the same result from any other caller. Clamping the computed seconds at zero would also work for ordinary build times, but it would alter a negative build time even when no perk applies, and it would hide the actual rule, which concerns the perk. A minimum of one second would change what a perk of exactly 100 gives, so I leave that out.

With a build time of 600 seconds and a perk of 150, the present formula gives -0.5 times 600, so the unit is finished 300 seconds before it starts. With the ceiling, the helper returns 0 and `CompletedTime` equals the current time. A perk of 25 gives 450 seconds both ways, because the formula and its `RoundHalfEven` call are kept for values below the limit. A perk of exactly 100 already yields zero seconds and still does.

Zero and negative perks keep the full time. I write that test as `!(craftingSpeedPerk > 0)` so that NaN also keeps the full time, as it does today. An infinite perk now takes the ceiling branch too, instead of passing an enormous negative number to `AddSeconds`. A test should use the simulated clock and pin 25, 100 and 150 against a 600-second item, plus a zero perk.

@@ -41,6 +41,18 @@
     }
     // Reached only by a value outside the enum, which is treated as Mineral.
     return item.MineralAmount;
+}
+
+// The crafting-speed perk, in percent, at which a unit takes no time at all. Larger sums count as this.
+constexpr float kMaxSpeedPerk = 100.0f;
+
+// The seconds one unit takes under a crafting-speed perk: a perk of 25 turns 600 seconds into 450.
+double PerkedSeconds(int32_t seconds, float craftingSpeedPerk) {
+    // Zero or a negative perk leaves the full time. Written negated so that NaN does as well.
+    if (!(craftingSpeedPerk > 0)) return seconds;
+    // Beyond the limit the factor below would turn negative and finish the unit before it started.
+    if (craftingSpeedPerk >= kMaxSpeedPerk) return 0;
+    return static_cast<double>(platform::RoundHalfEven((1.0 - craftingSpeedPerk / 100.0) * seconds));
 }
 
 // Clamps to the 32-bit range, so oversized results stop at the limit instead of wrapping around.
@@ -167,11 +179,7 @@
         seconds = BuldTimeInSeconds;
         BuildTimeInSeconds = seconds;
     }
-    double total = seconds;
-    // A perk of 25 turns 600 seconds into 450; zero or a negative perk leaves the full time.
-    if (craftingSpeedPerk > 0)
-        total = static_cast<double>(platform::RoundHalfEven((1.0 - craftingSpeedPerk / 100.0) * seconds));
-    CompletedTime = platform::Clock::Now().AddSeconds(total);
+    CompletedTime = platform::Clock::Now().AddSeconds(PerkedSeconds(seconds, craftingSpeedPerk));
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts::Plans
